While a batch run is fast, the log box lags behind what the run has already reported, and the robot window's buttons act on the lagging state. Copy puts an incomplete log on the clipboard, even after the run has ended and Begin is back. Clear can be followed by lines that were reported before the click. Talk can miss the latest calculations. Talk, Copy and Clear should work from what the run has reported up to the click, without making the user wait for the box to catch up, because a silently truncated copy is easily mistaken for the full log.

A line from the run passes through two stages before the user sees it. The job's listener pushes it into m_feed, the timer moves it through the model into m_boxPending, and from there it is appended to the log box within an 8 ms budget. That budget keeps the window responsive, but it also means that the box can be well behind the run. The three log buttons do not allow for this, and each of them misses a different part of the waiting lines.

Copy is the worst case. It hands the model text(m_log->toPlainText()), which contains neither the strings in m_boxPending nor the entries still in m_feed. The header says that at runEnded the run list is whole while the box may still be catching up, so a user who clicks Copy at that moment gets a log without its tail. The model then reports a successful copy, so nothing hints that lines are missing.

Clear already empties m_boxPending, and its comment explains that the next tick would otherwise append those lines after the fresh heading. The same argument holds for entries that are still in m_feed, but they are left there. The next tick takes them into the model's log and then into the box, so lines older than the click appear after it. Talk has a smaller form of the problem: it calls m_model.talk directly, so calculations waiting in the feed are not yet in the run list that it reads.

The common remedy is to call takeFeed before the button does its work. It already runs on the window's thread and leaves the model up to date and the box text in m_boxPending. For Clear the order matters: the feed has to go into the model before m_model.clearLog, so that those lines are wiped from the model's log and from the backlog together. The calculations should still reach the run list, because clearing the log is not meant to shorten what Talk reads. That is why I do not simply discard the feed in clearLog.

For Copy, I could append the whole backlog to the box first and then read the box. That would give the right text, but it would hold the window up for as long as the appends take, which is exactly what the budget avoids. I could also copy the model's own log, but the box is what Copy is defined on, and it can be edited by the user, so such changes would be lost. Joining the box text with the pending strings keeps both properties: no appends to the widget, and the user's own text stays in the copy.

The join has to match what the box will eventually show. Each pending string is one or more lines already separated by "\n", and appendPlainText starts it on a new line unless the document is empty. So withPending inserts a "\n" before each string except when the text so far is empty. The selection made in the callback still covers only what the box holds at that moment, which is harmless, so I only make that comment more precise.

Take a box showing "Robot Log Information:" with one pending string, "2026-12-08 09:05 2+3=5". Today Copy passes just the heading to the model, which probably answers that the log is empty. With the join, the model receives the heading, a "\n" and the calculation, and copies both. If the box is up to date and the feed is empty, the loop in withPending does nothing and the model gets the same text as today, so a copy made after runFinished does not change.

A test can pin this down without depending on timing by clicking Copy from a slot connected to runEnded and comparing the clipboard with the complete log, including the last calculation and the closing notes. A second test should click Clear while a run is going and check that no line reported before the click appears under the new heading. Talk deserves a check that the request contains the calculations reported before the click, which needs a recording Speaker.

@@ -3,9 +3,11 @@
  * m_model before acting, and beginOrStop asks the model for BatchOptions and starts m_job. The
  * job's listener pushes entries and notes into m_feed and posts completion back as a queued call
  * tagged with a run number. A 25 ms timer moves the feed through the model into m_boxPending,
- * appends it to the log box within an 8 ms budget and updates progress. Once the worker is done
- * and the backlog is empty, the timer stops and runFinished is emitted; reject and the destructor
- * stop the job and any speech.
+ * appends it to the log box within an 8 ms budget and updates progress. Talk, Copy and Clear take
+ * the feed first as well, and Copy adds m_boxPending to the text of the box, so these buttons work
+ * on what the run has reported so far and not on what the box has caught up with. Once the worker
+ * is done and the backlog is empty, the timer stops and runFinished is emitted; reject and the
+ * destructor stop the job and any speech.
  */
 #include "dialogs/robot_dlg.h"
 
@@ -51,6 +53,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The text of the log box as it will be once `pending` has been appended to `shown`. Each pending
+// string is one or more lines; like QPlainTextEdit::appendPlainText, this starts it on a new line
+// unless there is no text yet.
+QString withPending(QString shown, const std::deque<std::string>& pending) {
+    for (const std::string& lines : pending) {
+        if (!shown.isEmpty()) shown += QLatin1Char('\n');
+        shown += qs(lines);
+    }
+    return shown;
+}
 
 QLabel* label(const QString& caption, QWidget* buddy, QRect where, QWidget* parent) {
     auto* l = new QLabel(caption, parent);
@@ -188,7 +201,11 @@
     connect(m_browseSource, &QAbstractButton::clicked, this, &CRobotDlg::browseSource);
     connect(m_browseFolder, &QAbstractButton::clicked, this, &CRobotDlg::browseResultFolder);
     connect(m_begin, &QAbstractButton::clicked, this, &CRobotDlg::beginOrStop);
-    connect(m_talk, &QAbstractButton::clicked, this, [this] { m_model.talk(m_speaker); });
+    connect(m_talk, &QAbstractButton::clicked, this, [this] {
+        // The run list gets what still waits in the feed, so the latest calculations are read too.
+        takeFeed();
+        m_model.talk(m_speaker);
+    });
     connect(m_copy, &QAbstractButton::clicked, this, &CRobotDlg::copyLog);
     connect(m_clear, &QAbstractButton::clicked, this, &CRobotDlg::clearLog);
     connect(m_stopTalk, &QAbstractButton::clicked, this, [this] { m_speaker.stop(); });
@@ -250,15 +267,22 @@
 }
 
 void CRobotDlg::copyLog() {
-    // The model gets the log text and decides whether to copy; the callback selects the whole log
-    // and puts the model's text on the system clipboard.
-    m_model.copyLog(text(m_log->toPlainText()), m_prompter, [this](const std::string& log) {
+    // The box may be far behind the run, even after its end. The lines it has not shown yet are
+    // added to the copied text only; appending them to the box here would hold the window up.
+    takeFeed();
+    const QString whole = withPending(m_log->toPlainText(), m_boxPending);
+    // The model gets the log text and decides whether to copy; the callback selects what the box
+    // shows so far and puts the model's text on the system clipboard.
+    m_model.copyLog(text(whole), m_prompter, [this](const std::string& log) {
         m_log->selectAll();
         QApplication::clipboard()->setText(qs(log));
     });
 }
 
 void CRobotDlg::clearLog() {
+    // The feed is taken before the model's log is cleared: its lines are older than the click and
+    // must not turn up after it, but its calculations still belong in the run list.
+    takeFeed();
     m_model.clearLog();
     // Lines still waiting for the box are dropped too, or the next tick would append them after
     // the fresh heading.
